When an advert's "tel" has a dash, comma or semicolon, or a lone "+", "*" or "#", in the text before its number, dialNumber returns that stray character, or nothing, instead of the number. A "tel" of just "-" counts as a number too. The call button should dial the advert's actual first number, and a "tel" with no digit should give no number.

dialNumber walks the "tel" text and appends every character that dialable accepts. It stops at the first character that is neither dialable nor layout once out is non-empty. The branch comment says that text before the number is passed over, but this holds only while that text has no dialable character. Because dialable treats "-", "," and ";" exactly like digits, one punctuation mark in a label starts the run, and the next letter ends it before the real number is reached.

Take "总机-前台: 010-62345678". Under the present lines the "-" goes into out, the first byte of "前" breaks the loop, and the result is "-". With "客服, 请拨 010-12345678" the comma is collected, the loop breaks at "请", and the trailing-pause loop then strips the comma, so the result is "" although the advert has a number. With the new lines the two results are "010-62345678" and "010-12345678". A "tel" of just "-", a likely placeholder for no telephone, gives "-" today and "" afterwards. That matters because the call action dials whatever non-empty number it receives.

The cause is that the loop treats any dialable character as proof that a number has begun. I split the set in two: digits, "+", "*" and "#" may open a number, while "-", "," and ";" only join parts of one that already has a digit. I also track whether a digit has been collected. Any other non-layout character ends the number only after a digit; before that it clears out and the search goes on. This also covers a label such as "*请拨打: 010-62345678", where the "*" alone is returned today. Stripping leading punctuation after the loop would be simpler, but by then the loop has already stopped short of the number, so the decision has to be made inside it.

Once a digit is in out, the accepted characters are the same as before. "010-62345678,8" keeps its pause and extension, "010-62345678转8" still stops at "转", "*#06#" still comes through whole, and "+86 (10) 6234.5678" still gives "+861062345678". The final check on digit is needed because a text ending in "*" or "+" would otherwise leave that character in out. A digit inside a label still starts a number, as it does today; telling such a digit from a short service number would be guesswork, so I leave that alone.

Tests should pin down the two label examples, the leading "*" label, and "- 010-62345678", which gives "-010-62345678" today and should give "010-62345678". They should also check that "-", "*" and a text without any digit give "", and that the four unchanged formats above keep their results. The signature stays the same, so the call action needs no change.

@@ -26,21 +26,30 @@
 }
 
 std::string dialNumber(const foundation::Value& item) {
-    const auto dialable = [](char c) {
-        return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#' || c == '-' || c == ',' || c == ';';
-    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // What a number can open with, and what only joins the parts of one: a
+    // "-", "," or ";" before the first digit is punctuation of the text.
+    const auto opening = [&isDigit](char c) { return isDigit(c) || c == '+' || c == '*' || c == '#'; };
+    const auto joining = [](char c) { return c == '-' || c == ',' || c == ';'; };
     // Blanks, brackets and dots lay a number out; they are not dialled.
     const auto layout = [](char c) { return c == ' ' || c == '(' || c == ')' || c == '.'; };
     // Only the first number: an extension ("转 8") or a second number after
     // a "/" is never run into it.
     std::string out;
+    bool digit = false;  // whether out holds a digit, and so a number
     for (char c : field(item, "tel")) {
-        if (dialable(c)) {
+        if (opening(c) || (digit && joining(c))) {
             out += c;
-        } else if (!layout(c) && !out.empty()) {
-            break;  // text before the number ("电话：") is passed over
+            digit = digit || isDigit(c);
+        } else if (!layout(c)) {
+            if (digit) break;
+            // Still the text before the number ("电话：", "客服-"): it is
+            // passed over, with any "+", "*" or "#" in it.
+            out.clear();
         }
     }
+    // Signs without a digit are no number.
+    if (!digit) return std::string();
     // A pause with nothing after it dials nothing.
     while (!out.empty() && (out.back() == ',' || out.back() == ';')) out.pop_back();
     return out;
